After STRM, GroupPlanarTriangles grows the planar segments over index records, and the file's opening comment says that this takes the same candidates in the same order as a growth over the objects. Nothing tests that claim, so a slip in either growth would change the segments silently.

Please add a build option, QEX_PLANAR_CHECK, off by default. When it is 1, each grouping that used the index records is compared with a growth over the objects, and the program stops with a message naming the first segment that differs. Default builds must keep their present results.

The opening comment numbers the steps of GroupPlanarTriangles and says that after STRM the growth walks QEXGroupTriangle records with the same candidates as over the objects. So there are two implementations of one algorithm: the index growth, and GrowSegment, which walks half-edges and ends by returning areaSum. Step 5 then copies the segment numbers onto the objects, adds up nPix, nPts and area2 for each segment, and the function returns k. At no point does the code compare the two growths, so their agreement rests on the comment alone.

The risk is a quiet one. If someone changes the tie rule, the order in which sides are pushed or the tolerance test in only one growth, the grouping still returns a plausible number of segments. A test that compares label images notices a triangle that moved to another segment, but it says nothing about the joining order inside a segment, and that order is part of the output because the triangle array is filled in it.

I want the comparison inside the grouping itself, because everything it needs is present there: the seeds, the finished segments, the filled triangle array and the candidate storage in work. The simpler option would be a switch that turns the index growth off, but then somebody has to build twice and compare the outputs by hand. Growing a second time in the same call tests every frame that goes through an index growth, and it can name the segment where the two part. It has to be a build option because the work roughly doubles the growth, and a runtime setting would need a new field in the detector, which is more than a development aid deserves.

CheckIndexedGrowth first sets iLabel to -1 on every triangle, since GrowSegment uses that value to recognise a free one. It then takes the segments in creation order, reads each seed from the start of that segment's stretch of the triangle array, sets the segment's nPix and nPts to the seed's own values, and calls GrowSegment. The resulting list, the three sums and the seed's Plane must all equal what the index growth left. When they do, the labels, segment pointers and sums end up as step 5 wrote them, so later steps see no difference.

Suppose segment 0 has seed triangle 7 and the index growth joins 3 and then 9, with area2 values 40, 20 and 12. If the object growth also gives 7, 3, 9, the sums are 72 both times, and k is returned as it is today. If a changed tie rule makes the object growth give 7, 9, 3, area2 is still 72 and the labels still agree, so today the function returns normally and nobody learns of it. With the option on, the list comparison fails and the program prints that segment 0 differs, then aborts.

Both lists need bounds. GrowSegment labels each triangle it takes, so one segment never writes more than nTriangles entries including the seed, and a scratch array of that size is enough. Reading the expected list is safe too: the check stops at the first difference, so the stretches compared add up to at most nTriangles. If the second growth stops early, the shorter list may match as far as it goes, but the sums then fall short and reveal it.

I end the program with std::abort rather than assert, because the option should also work in builds that define NDEBUG. The message goes straight to stderr and not through detector.messages, since that sink may only be collecting text, which the abort would lose. The condition is a constexpr bool and not an #if around the code, so the check is compiled in every build and cannot rot; with the option at 0 it neither runs nor takes scratch memory.

The check takes its seeds from the index growth's own list, so it does not test the seed order separately. A useful test setup is the existing suite built once more with QEX_PLANAR_CHECK=1: it should run through without the message and give the same results as the default build. Swapping the two final pushes in one of the growths should bring the message up on a mesh with equal cosines.

@@ -3,6 +3,7 @@
 // Steps of GroupPlanarTriangles, numbered as in the comments below:
 //   1 empty the segment class   2 per-triangle reset, offset and area2   3 seed order, work storage
 //   4 one segment per seed (GrowPlanarSegment)   5 after STRM: the segment numbers onto the objects
+//   6 after STRM, in builds with QEX_PLANAR_CHECK=1: the segments against a growth over the objects
 //
 // After STRM the growth walks index records of the triangles (QEXGroupTriangle) made in step 2 from
 // the collection's meshTable and the refinement's flat records, with the same candidates in the same
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -663,6 +665,43 @@
     }
     return areaSum;
 }
+
+// Build option: 1 makes GroupPlanarTriangles repeat every index growth over the objects and end the
+// program with a message when the two differ.
+#ifndef QEX_PLANAR_CHECK
+#define QEX_PLANAR_CHECK 0
+#endif
+constexpr bool kCheckIndexedGrowth = QEX_PLANAR_CHECK != 0;
+
+// Grows the segments of an index growth again over the objects, from the same seeds in the same
+// order, and ends the program at the first one whose triangles, joining order, sums or plane differ;
+// otherwise the objects are left as they were. ppGrown: the triangles of all segments, one segment
+// after the other; ppOut: room for nTriangles pointers.
+void CheckIndexedGrowth(CQEXPlanarSurfaceDetector& detector, const CVertexValues& values,
+                        CQEX2DRegion2* const* ppObjects, int nTriangles, CQEX2DRegion2* const* ppSegments,
+                        int nSegments, void* const* ppGrown, void** ppOut, QEXPlanarWork& work,
+                        int offsetSegment)
+{
+    for (int i = 0; i < nTriangles; ++i)
+        ppObjects[i]->iLabel = -1;
+    for (int k = 0; k < nSegments; ++k)
+    {
+        CQEX2DRegion2* const s = ppSegments[k];
+        CQEX2DRegion2* const pSeed = static_cast<CQEX2DRegion2*>(*ppGrown);
+        const int nPix = std::exchange(s->nPix, pSeed->nPix);
+        const int nPts = std::exchange(s->nPts, pSeed->nPts);
+        int nJoined = 0;
+        ppOut[0] = pSeed;
+        const int area2 = GrowSegment(detector, values, ppOut + 1, pSeed, s, work, k, nJoined, offsetSegment);
+        if (!std::equal(ppOut, ppOut + 1 + nJoined, ppGrown) || s->nPix != nPix || s->nPts != nPts ||
+            s->area2 != area2 || !std::equal(pSeed->Plane, pSeed->Plane + 3, s->Plane))
+        {
+            std::fprintf(stderr, "Planar grouping: segment %d differs between index and object growth\n", k);
+            std::abort();
+        }
+        ppGrown += 1 + nJoined;
+    }
+}
 } // namespace
 
 int GrowPlanarSegment(CQEXPlanarSurfaceDetector& detector, void** ppOut, CQEX2DRegion2* pSeed,
@@ -902,6 +941,11 @@
                 s->area2 += t->area2;
             }
         }
+    // 6.
+    if (kCheckIndexedGrowth && pGroup)
+        CheckIndexedGrowth(detector, values, table.ppTriangle, nTriangles, ppSegments, k, ppTriangles,
+                           pScratch->NewUninitialised<void*>(static_cast<std::size_t>(nTriangles)), work,
+                           offsetSegment);
     return k;
 }
 
